The tick tests in the idle wait suite depend on how promptly the host schedules them. They assume that nearly a whole 55 ms tick is left when the second tick read is made. If a loaded machine holds the process up for longer than that, they fail although the sleeping logic is right. Make the tests that compare two tick reads judge only a read that was made and finished in time, and fail with a clear message if the host never allows one. A read that sleeps when it should answer at once must still fail, and no existing expectation may become weaker.

The tests that compare two tick reads rest on an assumption about time. `fresh_tick` sleeps until 200 microseconds after a tick's moment, and its comment says that this leaves a whole tick of 55 ms before the next one. Everything after it, namely the step between the reads and the second `read_ticks`, is expected to fit into that tick. Nothing checks that it did.

`sleep_until` only promises not to wake early. On a busy machine the thread may wake many milliseconds late, or it may be preempted between the first read and the second. The count then moves on for a reason that has nothing to do with `IdleWait`, and the expectations blame `IdleWait` for it.

Take a case that must not sleep, and let `fresh_tick` give 1000 after waking 54 ms late. A tick lasts about 54.9 ms, so less than one millisecond is left. If the step between the reads is preempted for 5 ms, the second read correctly answers 1001 at once, but `EXPECT_EQ(read, tick)` wants 1000 and fails. With the new code this try has far less than the required 30 ms left when the second read begins, so it is void. The next try starts on a new tick and normally reads the same count twice.

The sleeping cases have the same weakness in another form. If the host takes 60 ms between the two reads, the count has already become 1001 when the second read is made. `read_ticks` only sleeps on a count equal to the last one, so it returns at once. The value passes as `tick + 1`, but `shown` has not grown and `waited_for` is empty, so the other two expectations fail. A late wake-up at the far end is also a risk: if the sleep ends more than a tick after its deadline, the read probably gives `tick + 2`.

The simplest remedy would be to accept a range, such as any count from `tick` upwards. I reject that because it destroys the test: a read that wrongly slept would give `tick + 1` and pass. The exact comparisons are the value of these tests, so they stay, and I change which read they are applied to.

A fake clock would remove the dependence on time altogether. However, `IdleWait` takes a concrete `HostClock`, whose functions are not virtual, and it sleeps through `SignalWatch::wait`. Faking both would mean changing the program for the sake of its tests. Repeating a try that the host has spoiled stays inside the test code.

The rule for a void try must not hide a real fault. If I voided every try that ended after the next tick's moment, a read that wrongly slept would itself cause the repeat. So I look at the time just before the second read, when that read cannot have influenced anything yet, and require at least 30 ms to the next tick. After the read I only require that it came back before the moment of `tick + 2`. A wrong sleep ends at `tick + 1`, so normally it still counts as in time and still fails the exact comparison.

The second condition does let an occasional overlong sleep be repeated, because from outside it looks the same as a host that woke the thread late. A read that always oversleeps cannot pass, though. The tries are limited to 20, and if none of them is in time, an expectation fails with a message that says so. I prefer this failure to skipping the test, because a skip could hide a broken deadline for a long time.

Each try needs its own `Idle`. For the input test this is essential, since the byte written in a void try would still lie in the pipe for the next one. It also gives each try a new `IdleWait` with no memory of earlier polls. `SignalWatch` allows one watch at a time, so the `Idle` has to live inside the loop body, where it is destroyed before the next one is built. The recorded results must therefore outlive it, including the next tick's moment, because every `HostClock` has its own start.

Both tests need the same sequence, so I put it into one helper, `look_after`, which takes the step between the reads and returns a `Look` with everything the expectations need. `shown` becomes the difference across the second read, so the comparisons with `shown_before` and `shown_before + 1` turn into comparisons with 0 and 1. The check that the sleep lasted until the tick's moment uses a time taken directly after the read. This is slightly stricter than calling `Clock::now()` after another expectation has already run.

In the input test the `write` and its `ASSERT_EQ` move into the step between the reads. A failed assertion there leaves only that step and no longer the whole test, but it still marks the test as failed, so nothing is lost. If the read ignored the key and slept, it would give 1001 for a tick of 1000, and the comparison with `look.tick` would catch it as before.

A small gap remains: the thread can still be held up between the time check and the moment when `read_ticks` looks at the clock. With 30 ms in hand, that takes a single long pause at exactly that point, where today any delays that add up to a tick are enough. On an idle host the first try is normally in time, so the tests should take about as long as now. The comment on `fresh_tick` also has to change, because it promises a whole tick that the host may cut short, and `<cstdint>` belongs among the includes now that a struct here stores `std::uint64_t` counts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
         close(input[1]);
     }
     // Starts just after a tick's moment, so that a whole tick (55 ms) is
-    // left before the next one.
+    // left before the next one, less the time by which the host wakes the
+    // test late (look_after checks what is left).
     std::uint64_t fresh_tick() {
         std::uint64_t tick = clock.ticks();
         std::this_thread::sleep_until(clock.moment_of(tick + 1) + std::chrono::microseconds(200));
@@ -40,6 +42,46 @@
     int input[2] = {-1, -1};
     int shown = 0;
 };
+
+// What the second of two tick reads did.
+struct Look {
+    std::uint64_t tick = 0;                     // the count the first read gave
+    std::uint64_t read = 0;                     // the count the second read gave
+    int shown = 0;                              // how often the second read showed
+    std::vector<Clock::time_point> waited_for;  // the moments it said it waits for
+    Clock::time_point next_tick;                // the moment of tick + 1
+    Clock::time_point done;                     // when the second read came back
+    bool in_time = false;                       // the host did not hold the test up
+};
+
+// Reads a fresh tick, does what the program does between, and reads again.
+// A busy host can hold the test up until the tick has passed, which says
+// nothing about the read, so such a try is made again from the start. A
+// try is void only for time lost before the second read, or for a return
+// later than a sleep until the next tick explains: a read that sleeps
+// where it should not still counts.
+Look look_after(const std::function<void(Idle&)>& between) {
+    constexpr int kTries = 20;
+    constexpr auto kTimeLeft = std::chrono::milliseconds(30);
+    Look look;
+    for (int i = 0; i < kTries && !look.in_time; ++i) {
+        look = Look{};
+        Idle t;
+        t.idle.on_tick_wait([&](Clock::time_point moment) { look.waited_for.push_back(moment); });
+        look.tick = t.fresh_tick();
+        look.next_tick = t.clock.moment_of(look.tick + 1);
+        between(t);
+        int shown_before = t.shown;
+        Clock::time_point begun = Clock::now();
+        look.read = t.idle.read_ticks();
+        look.done = Clock::now();
+        look.shown = t.shown - shown_before;
+        look.in_time = look.next_tick - begun >= kTimeLeft &&
+                       look.done < t.clock.moment_of(look.tick + 2);
+    }
+    EXPECT_TRUE(look.in_time) << "none of " << kTries << " tries was made and finished in time";
+    return look;
+}
 
 TEST(IdleWait, TickReadSleepsOnlyWhenTheProgramWaitsForTheTick) {
     struct Case {
@@ -67,36 +109,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Idle t;
-        std::vector<Clock::time_point> waited_for;
-        t.idle.on_tick_wait([&](Clock::time_point moment) { waited_for.push_back(moment); });
-        std::uint64_t tick = t.fresh_tick();
-        c.between(t);
-        int shown_before = t.shown;
-        std::uint64_t read = t.idle.read_ticks();
+        Look look = look_after(c.between);
         if (c.sleeps) {
             // Until the tick's own moment, not a little before, and the
             // screen and output brought out first; the sound told which
             // tick the program waits for.
-            EXPECT_EQ(read, tick + 1);
-            EXPECT_GE(Clock::now(), t.clock.moment_of(tick + 1));
-            EXPECT_EQ(t.shown, shown_before + 1);
-            EXPECT_EQ(waited_for, std::vector<Clock::time_point>{t.clock.moment_of(tick + 1)});
+            EXPECT_EQ(look.read, look.tick + 1);
+            EXPECT_GE(look.done, look.next_tick);
+            EXPECT_EQ(look.shown, 1);
+            EXPECT_EQ(look.waited_for, std::vector<Clock::time_point>{look.next_tick});
         } else {
-            EXPECT_EQ(read, tick);
-            EXPECT_EQ(t.shown, shown_before);
-            EXPECT_TRUE(waited_for.empty());
+            EXPECT_EQ(look.read, look.tick);
+            EXPECT_EQ(look.shown, 0);
+            EXPECT_TRUE(look.waited_for.empty());
         }
     }
 }
 
 TEST(IdleWait, InputEndsTheTickSleep) {
-    Idle t;
-    std::uint64_t tick = t.fresh_tick();
-    t.idle.empty_poll();
-    ASSERT_EQ(write(t.input[1], "k", 1), 1);
+    Look look = look_after([](Idle& t) {
+        t.idle.empty_poll();
+        ASSERT_EQ(write(t.input[1], "k", 1), 1);
+    });
     // The key is there: the program must look at it within this tick.
-    EXPECT_EQ(t.idle.read_ticks(), tick);
+    EXPECT_EQ(look.read, look.tick);
 }
 
 TEST(IdleWait, KeyPollMaySleepOnlyWhenItRepeatsAnEmptyOne) {
